The command-line tests read the JSON status output in two places, each with its own parsing and row lookup, and the two are not equally careful. The test that covers start type and recovery ignores the exit code of the status command and any JSON parse error. A broken answer there shows up only as puzzling null values, and the program's own message is lost. Both tests should read the status in the same way and report a failed command or malformed JSON with the program's output. All present expectations must stay in force.

Two tests run the status command with "--json" and take rows from the array it prints. The one that starts with "Status" in mixed case asserts that the exit code is 0, parses with a QJsonParseError, asserts NoError, and then finds rows by name with a local lambda. The one that crashes the server first does the same job in a shorter form. It parses without an error object, never looks at the exit code, and loops over the rows to pick the one whose name is "Server".

The duplication matters because the second copy has lost the checks that the first one makes. Suppose the status command exits with 1, prints a reason on standard error and leaves standard output empty. In the crash test, QJsonDocument::fromJson then gives a null document, array() gives an empty array, and server stays an empty object. The first thing to fail is the comparison of server["running"] with true, where the left side is null. The exit code 1 and the text in status.err never reach the test log.

I put the shared reading into the CommandLine fixture as two small static functions. statusRows takes a Result, checks its exit code and its JSON, and returns the array. rowNamed takes the array and a name, and returns the matching object or an empty one. For the same failing command, the crash test now reports that the exit code is 1 rather than 0 together with the standard error text, and also reports the parse error. It then stops at ASSERT_FALSE(server.isEmpty()), so no misleading null comparisons follow.

I considered one function that runs the command and returns a single row, but it does not suit the first test. That test deliberately writes the command as "Status" to show that case does not matter, and it needs the whole array to assert that there are six rows. Passing the Result in keeps each test in charge of the arguments it uses. A map keyed by name would also read well, but it would merge two rows with the same name, so a duplicate could slip past the count of six. I therefore keep the array.

The checks inside statusRows have to be EXPECT_EQ, because the ASSERT macros return without a value and this function returns a QJsonArray. As a result, a bad exit code no longer ends the first test on the spot. The failure is still recorded, and the test still ends early when the answer is unusable: malformed JSON yields an empty array, and ASSERT_EQ(rows.size(), 6) stops there with 0 against 6. If the command fails but still prints six valid rows, the test goes on to compare them, which only adds information to a test that has already failed.

The lookup keeps its present meaning. With a valid answer, asking for "Server" gives that row's object, and asking for "Skyloft" gives an empty object, which the first test relies on to show that the hidden service has no row. The loop in the crash test takes the last row named "Server", whereas rowNamed takes the first. The two differ only if the name appears twice, and the status output is meant to hold one object per shown row.

In the first test I leave a one-line lambda called row that forwards to rowNamed with the array already bound. The object comparisons that use it can then stay exactly as they are, and the test keeps its short notation. In the crash test, server remains a non-const QJsonObject, so the comparisons on server["running"] and server["startType"] go through the same operator as they do now.

These are tests already, so they need no further test of their own. What they should pin down is that the status command exits with 0 and prints well-formed JSON in both situations, including right after a crash, when the status is expected to find the server running again. I expect that check to hold with the program as it stands, since the crash test already requires a usable "Server" row at this point. Nothing outside the fixture and these two tests has to change.

@@ -79,6 +79,23 @@
               .compare("Ringlark5Server.exe", Qt::CaseInsensitive) == 0)
         return process.processId;
     return 0;
+  }
+
+  // Reads the answer of "status --json". A failed command or malformed JSON fails the test here,
+  // with what the program printed. EXPECT rather than ASSERT, as in run: a value is returned.
+  static QJsonArray statusRows(const Result& status) {
+    EXPECT_EQ(status.exit, 0) << status.err.toStdString();
+    QJsonParseError error;
+    const QJsonArray rows = QJsonDocument::fromJson(status.out.toUtf8(), &error).array();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << status.out.toStdString();
+    return rows;
+  }
+
+  // Gives an empty object when no row has the name.
+  static QJsonObject rowNamed(const QJsonArray& rows, const char* name) {
+    for (const auto& value : rows)
+      if (value.toObject()["name"].toString() == QLatin1String(name)) return value.toObject();
+    return QJsonObject();
   }
 
   TestMachine machine;
@@ -258,20 +275,12 @@
   registerService("Ringlark 5 Server", kServerExe);
   registerService("Courierbay 6", kCourierbayExe, false);  // registered, program missing
   ASSERT_EQ(run({"START", "Server"}).exit, 0);             // commands in any case, as service names
-  Result result = run({"Status", "--json"});
-  ASSERT_EQ(result.exit, 0) << result.err.toStdString();
-  QJsonParseError error;
-  const QJsonArray rows = QJsonDocument::fromJson(result.out.toUtf8(), &error).array();
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
+  const QJsonArray rows = statusRows(run({"Status", "--json"}));
   // Rows of services that are not installed count as well; the hidden Skyloft does not.
   ASSERT_EQ(rows.size(), 6);
   // Gives an empty object for an unknown name, which is how the last check shows that Skyloft has
   // no row.
-  auto row = [&](const char* name) {
-    for (const auto& value : rows)
-      if (value.toObject()["name"].toString() == QLatin1String(name)) return value.toObject();
-    return QJsonObject();
-  };
+  auto row = [&](const char* name) { return rowNamed(rows, name); };
   // The form of a service without recovery settings: three actions are listed even when none is
   // set.
   const QJsonObject noRecovery{{"actions", QJsonArray{"none", "none", "none"}}, {"resetDays", 0}};
@@ -319,11 +328,9 @@
   // The process may take a moment to end, and a status taken too early could still see the old one
   // running.
   ASSERT_TRUE(waitUntil([&] { return serverPid() == 0 || !running("ringlark5server.exe"); }));
-  Result status = run({"status", "--json"});
-  const QJsonArray rows = QJsonDocument::fromJson(status.out.toUtf8()).array();
-  QJsonObject server;
-  for (const auto& value : rows)
-    if (value.toObject()["name"] == "Server") server = value.toObject();
+  QJsonObject server = rowNamed(statusRows(run({"status", "--json"})), "Server");
+  // Without the row, the checks below would only compare nulls.
+  ASSERT_FALSE(server.isEmpty());
   EXPECT_EQ(server["running"], true);  // restarted when the status looked at it
   EXPECT_EQ(server["startType"], "delayed");
   EXPECT_EQ(
